When the mesh tests fail, their output is hard to act on. A broken compiled mesh also brings a meaningless triangle-count failure, and a broken copy's failure never states which fault was expected. Make the failure messages say what was expected and what was found.

HasTheFormTheProgramDraws first expects checkMesh to return no faults, then compares a figure computed from summary with 6320. Both are EXPECT checks, so the second runs even when the first has failed. checkMesh fills the summary only for a mesh that passed, and its fields default to 0. If the compiled mesh breaks a single rule, the test therefore reports that fault and then a second failure that compares 0 with 6320. That second failure looks like lost triangles but says nothing about the mesh. When the mesh does pass and only the count is wrong, the message is just "triangles with an area", without the three figures behind the subtraction.

The broken-copy test has a different gap. It searches the returned sentences for c.fault, but on failure it prints the case's name and the returned vector, not the text of c.fault. Take a case whose c.fault is "unit normals" and suppose the check returns nothing: the present message is an empty pair of braces, and the expected text has to be looked up in the source. With the new message it reads: no fault contains "unit normals"; faults named by the check: 0. If the check returns two other sentences, the count is 2 and each sentence follows on its own line.

Both tests report the same kind of list, so I format it in one small helper, listed, instead of relying on the generic container printer, which runs the sentences together. For the compiled mesh I keep the returned faults in a variable and use ASSERT_TRUE on its being empty, so the count is compared only when the summary holds real figures. An if around the second expectation would do the same with more nesting. The count's message then gives the drawn, degenerate and zero-area triangles, which shows which figure moved.

The conditions that decide pass or fail stay as strict as before: any fault still fails the first test, 6320 is still required of a mesh without faults, and the search for c.fault is unchanged. Only the output of a failed test differs, so no further test is needed. The helper uses only std::string, std::to_string and std::vector.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The faults one to a line under their count, for the message of a failed test.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string out = "faults named by the check: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) {
+        out += "\n    " + fault;
+    }
+    return out;
+}
+
 TEST(MeshData, HasTheFormTheProgramDraws) {
     MeshSummary summary;
-    EXPECT_EQ(checkMesh(compiledMesh(), &summary), std::vector<std::string>{});
+    const std::vector<std::string> faults = checkMesh(compiledMesh(), &summary);
+    // The summary is filled only for a mesh that passed: without it the count means nothing.
+    ASSERT_TRUE(faults.empty()) << listed(faults);
     EXPECT_EQ(summary.triangles - summary.degenerateTriangles - summary.zeroAreaTriangles, 6320)
-        << "triangles with an area";
+        << "triangles with an area, from " << summary.triangles << " drawn, "
+        << summary.degenerateTriangles << " degenerate and " << summary.zeroAreaTriangles
+        << " of zero area";
 }
 
 // A copy of the compiled mesh that a case may break.
@@ -122,7 +135,7 @@
         const std::vector<std::string> faults = checkMesh(copy.view());
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.find(c.fault) != f.npos;
-        })) << ::testing::PrintToString(faults);
+        })) << "no fault contains \"" << c.fault << "\"; " << listed(faults);
     }
 }
 
